The animation event tests play their clips at normal speed and never stop them partway. An animator's playback rate, a state's own rate and a paused game can therefore break event calls without any test noticing. Please extend the tests so that a looping clip still calls its events once per pass at half and double animator speed. A state with its own speed should call its events at their places in the clip, and a clip held just before an event should call it only after play resumes. The existing checks must stay.

The controller JSON that StepClip returns has one state, written as a name and a clip, with no speed. The looping test varies only `frameSeconds`, through its three cases of 0.02, 0.3 and 0.5, and leaves the animator's rate at its default. So these checks exercise the frame length, but not the other inputs that decide how far a clip moves in a frame.

Those other inputs are part of the public interface. `Animator` has a `speed` that its header calls the playback rate of every layer, `AnimatorState` has a `speed` of its own that the controller file format accepts, and the class comment promises that a paused game holds the animator. An event is defined by its time in the clip. A mistake in any of these rates would therefore make a sound or a footstep come at the wrong moment, or come twice, while the tests still pass.

For the animator's rate, I extend the looping test instead of writing a parallel one. It already has a table of cases and a careful choice of how long to play, and the claim is the same: one call per pass. A `speed` column keeps the three present cases at 1 and adds 0.02 s frames at double speed and 0.5 s frames at half speed. The first new case gives steps of a new size, and the second combines the rate with the cap on long frames.

The frame count has to change along with the table. At present it divides 3.1 by the frame length, capped at a third of a second, and adds one. That is right only when one second of game time plays one second of the clip. With 0.5 s frames it gives 10 frames, about 3.33 s of play. If I only set the rate to 0.5, those 10 frames would play about 1.67 s, and the assertion that more than 3.1 s has played would fail. At double speed the 0.02 s case would run 156 frames and play 6.24 s, far beyond 3.5, where a fourth "Step" is due.

So the divisor becomes the clip time that one frame plays: the capped frame length multiplied by the rate. The order matters, because the limit of a third of a second belongs to the game clock, and the animator scales what the clock hands it. Half speed with 0.5 s frames then gives steps of a sixth of a second and 19 frames, about 3.17 s. Double speed with 0.02 s frames gives 78 steps of 0.04 s, or 3.12 s. With a rate of 1 the formula gives what it gives today, for example 11 frames and 3.3 s for the 0.3 s case.

The state's own rate needs a way into the JSON, so StepClip takes a second parameter that defaults to 1 and writes it as the state's "speed". Existing calls keep compiling, and 1 is also the default that `AnimatorState` declares, so their clips play as before. I prefer this to a second JSON builder, which would repeat the event list and could drift away from it.

I do not put the state's rate into the looping table. That test reads `GetCurrentStateTime`, and the header describes it only as the seconds the current state has played. The animator's rate scales the step itself, so the value follows it, but whether it also includes the state's rate still has to be checked in the implementation. A separate test that looks only at the probe's counts avoids relying on that detail, because the events must follow the clip in either case.

That separate test uses the clip that does not loop and checks it at clip times 0.4, 0.8 and 1.2. Each stretch of 0.4 s takes 40 frames of 0.02 s at half speed and 10 at double speed, after one entry frame. At 0.4 nothing may have been called. At 0.8 "Step" has been called once and "Say" has not. At 1.2 the calls hold exactly one "end". If the state's rate were ignored, the first 40 frames at half speed would already reach 0.8 and call "Step", so the first check would fail.

For holding a clip there are two mechanisms, a time scale of 0 and an animator speed of 0, and one test can cover both in sequence. It plays the entry frame and 20 more, which leaves the clip at 0.4, short of the event at 0.5. It then runs 50 frames with the time scale at 0, restores it, and runs 50 more with the animator's speed at 0. Either stretch would carry the clip past 0.5 if it were not held, since 50 frames of 0.02 s are a full second.

After each hold the test expects no "Step". After both it also expects the state time to equal the value read before the first one. Then 10 frames at normal speed bring the clip to 0.6, where "Step" must have been called once and "Say" not at all. I stop at 0.4 and not exactly on 0.5, because a hold on the event's own time would test which end of an interval the animator includes. That is a separate question, and these headers do not settle it.

The comment at the top of the file lists what the tests cover, so it should mention rates and holds as well. The comments in the looping test need the same care: the 3.1 s there becomes clip time, and the explanation of the divisor has to include the rate and the two new step counts. The production code needs no change, because these expectations follow from what the animator's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks when an animator calls the events of a clip: once per pass of a loop, once at the end of
- * a clip that does not loop, and not for events behind the starting time. The tests build an
- * animated object from JSON, step a TestWorld and read what the AnimProbe on the same object has
+ * a clip that does not loop, and not for events behind the starting time. A playback rate or a hold
+ * changes when the calls come, but not how many a pass makes. The tests build an animated object
+ * from JSON, step a TestWorld and read what the AnimProbe on the same object has
  * counted. The last test has no receiver for its event and counts the warnings in the log instead.
  */
 #include "animation_fixture.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-std::string StepClip(bool loop)
+std::string StepClip(bool loop, float stateSpeed = 1)
 {
     // "Step" at 0.5 is counted in the probe's `steps`, while "Say" sits exactly on the clip's end
     // and leaves its argument in `calls`, so the two can be checked apart.
@@ -22,7 +23,9 @@
         {"type": "AnimationClip", "name": "Walk", "length": 1, "loop": )") +
            (loop ? "true" : "false") + R"(,
          "events": [{"time": 0.5, "function": "Step"}, {"time": 1, "function": "Say", "arg": "end"}]},
-        {"type": "AnimatorController", "name": "Test", "layers": [{"states": [{"name": "Walk", "clip": "Walk"}]}]}]})";
+        {"type": "AnimatorController", "name": "Test", "layers": [{"states": [
+            {"name": "Walk", "clip": "Walk", "speed": )" +
+           std::to_string(stateSpeed) + "}]}]}]}";
 }
 
 } // namespace
@@ -32,23 +35,31 @@
     struct Case
     {
         float frameSeconds;
+        float speed;
         const char* name;
     };
 
-    const Case cases[] = {{0.02f, "small frames"}, {0.3f, "frames that skip over the event"}, {0.5f, "long frames"}};
+    const Case cases[] = {{0.02f, 1, "small frames"},
+                          {0.3f, 1, "frames that skip over the event"},
+                          {0.5f, 1, "long frames"},
+                          {0.02f, 2, "small frames at double speed"},
+                          {0.5f, 0.5f, "long frames at half speed"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestWorld w;
         Animator& a = MakeAnimated(w, StepClip(true));
         AnimProbe& probe = *a.GetComponent<AnimProbe>();
+        a.speed = c.speed;
         w.StepFrames(1, c.frameSeconds);
-        // After the entry frame the state plays from 0; a little over 3.1 s later it has passed 0.5, 1.5 and 2.5,
-        // and the end event at 1, 2 and 3.
-        int frames = static_cast<int>(3.1f / std::min(c.frameSeconds, 1.0f / 3.0f)) + 1;
-        // The divisor is capped at a third of a second. Frames of 0.3 s give 11 steps or 3.3 s,
-        // and frames of 0.5 s give 10 steps of a third, about 3.33 s. Both stay short of 3.5,
-        // where a fourth "Step" would fall.
+        // After the entry frame the state plays from 0; a little over 3.1 s of clip time later it has passed 0.5,
+        // 1.5 and 2.5, and the end event at 1, 2 and 3.
+        float clipSecondsPerFrame = std::min(c.frameSeconds, 1.0f / 3.0f) * c.speed;
+        int frames = static_cast<int>(3.1f / clipSecondsPerFrame) + 1;
+        // A frame is capped at a third of a second before the speed scales it. Frames of 0.3 s give 11 steps or
+        // 3.3 s, and frames of 0.5 s give 10 steps of a third, about 3.33 s, or at half speed 19 steps of a sixth,
+        // about 3.17 s. Double speed gives 78 steps of 0.04 s or 3.12 s. All stay short of 3.5, where a fourth
+        // "Step" would fall.
         w.StepFrames(frames, c.frameSeconds);
         float played = a.GetCurrentStateTime();
         ASSERT_GT(played, 3.1f);
@@ -73,6 +84,27 @@
     EXPECT_EQ(probe.calls.size(), 1u);
 }
 
+TEST(AnimationEvents, AStateWithItsOwnSpeedCallsEventsAtTheirPlacesInTheClip)
+{
+    for (float stateSpeed : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(std::to_string(stateSpeed));
+        TestWorld w;
+        Animator& a = MakeAnimated(w, StepClip(false, stateSpeed));
+        AnimProbe& probe = *a.GetComponent<AnimProbe>();
+        // The frames that play 0.4 s of the clip: 40 at half speed, 10 at double speed.
+        const int frames = static_cast<int>(20 / stateSpeed);
+        w.StepFrames(1 + frames);
+        EXPECT_EQ(probe.steps, 0);
+        w.StepFrames(frames);
+        EXPECT_EQ(probe.steps, 1);
+        EXPECT_TRUE(probe.calls.empty());
+        w.StepFrames(frames);
+        EXPECT_EQ(probe.steps, 1);
+        EXPECT_EQ(probe.calls, std::vector<std::string>{"end"});
+    }
+}
+
 TEST(AnimationEvents, AStateStartedPastAnEventDoesNotCallItUntilItsNextPass)
 {
     TestWorld w;
@@ -85,6 +117,28 @@
     EXPECT_EQ(probe.steps, 0);
     w.StepFrames(30);
     EXPECT_EQ(probe.steps, 1);
+}
+
+TEST(AnimationEvents, AHeldClipCallsItsNextEventOnlyAfterItPlaysOn)
+{
+    TestWorld w;
+    Animator& a = MakeAnimated(w, StepClip(true));
+    AnimProbe& probe = *a.GetComponent<AnimProbe>();
+    // The entry frame and 20 frames of play leave the clip at 0.4, short of the event at 0.5.
+    w.StepFrames(21);
+    const float held = a.GetCurrentStateTime();
+    w.time().SetTimeScale(0);
+    w.StepFrames(50);
+    EXPECT_EQ(probe.steps, 0);
+    w.time().SetTimeScale(1);
+    a.speed = 0;
+    w.StepFrames(50);
+    EXPECT_EQ(probe.steps, 0);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateTime(), held);
+    a.speed = 1;
+    w.StepFrames(10);
+    EXPECT_EQ(probe.steps, 1);
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST(AnimationEvents, AnEventWithoutReceiverWarnsOnce)
